Asking the main window to close again and again is the way out when it keeps refusing, but refusals are counted for as long as the window lives. Someone who backs out of the confirmation six times in a long session loses unsaved work on the seventh request, without being asked.

Let only requests in quick succession add up, with a pause of more than ten seconds starting the count afresh. When sounds are on, give an audible warning on the last request that still asks. A forced quit should also remember the window layout, which it forgets today.

runCloseProcedure() begins by comparing m_closeAttempts with closeAttemptsBeforeForcedQuit, which is 5. While the count is 5 or less, the request increments it and goes on to the ordinary checks. Once the count exceeds 5, the procedure sets m_closing and returns true without looking at allowQuietExit() or m_progressTotal. Counting from zero, that happens on the seventh request, as the comment on the constant says.

The trouble is that nothing in this procedure ever lowers the count. A refusal in the morning weighs as much as one a second ago. If a user presses the close button, sees the confirmation and decides to carry on, one attempt is used up for good. After six such changes of mind, the seventh request takes the forced branch and the confirmation that protects unsaved changes is skipped.

The forced quit itself is worth keeping. If m_progressTotal stays above zero because some job never reports its end, every ordinary request is refused, and repeated closing is the user's only way out from inside the program. What distinguishes that situation from the harmless one is timing: someone facing a stuck window repeats the request within seconds, whereas changes of mind are spread over hours.

I therefore want to count runs of requests. A request continues the run if it arrives no more than 10000 ms after the previous one; otherwise m_closeAttempts goes back to zero before it is compared. Ten seconds is generous for impatient clicking, even with a dialog appearing in between, and it is short enough that separate decisions to quit rarely join up. The limit applies to each gap, not to the whole run, so a slow but persistent user still gets out.

The time of the last request has to be stored somewhere. A new class member would mean changing the header for a detail that only this procedure uses, so I keep a static QElapsedTimer inside a file-local function. It is shared by all windows of the process, but the program has one main window, and the count remains a member of the window. A second window, as a test might create, starts with its own count, so the shared clock cannot push it into a forced quit. QElapsedTimer also suits this better than QDateTime, because a change to the system time should not split or join runs.

Take six refused requests an hour apart, followed by a seventh. At present m_closeAttempts is 6 when the seventh arrives, 6 is greater than 5, and the window closes with the changes lost. With runs, the hour-long gap resets the count to 0, the comparison is false, the count becomes 1 and confirmClose() is emitted as on any first request.

Now take seven requests two seconds apart while the project has unsaved changes. The first finds no running timer and starts at 0. The sixth sees 5, which is not above the limit, so it is still refused, and it leaves the count at 6. The seventh sees 6 and is forced through. The number of requests is therefore the same as today for anyone who really insists, and callers that issue seven quit requests in a tight loop still get the forced quit.

The sixth request of a run is also the right moment for a warning, since the next one will not ask. After the increment, the same comparison with closeAttemptsBeforeForcedQuit identifies it. I call playSound() with EventSoundBigWarning just before confirmClose() is emitted, and only if the soundsOn preference is set, read through getSettingOrDefault() so that the program's usual default applies. I prefer a sound to a new message, because a message would need translated text and a place on screen, while the confirmation is already being shown at that moment.

The forced branch has a second gap: it returns true without calling saveWindowState() or closeSubWindows(). The visible-window flags, and probably the main window's geometry, are therefore not stored by it, and neither are the places of the other windows, which closeSubWindows() saves before closing them. Unsaved project changes are the price of forcing, but the layout has nothing to do with the project and costs little to keep. The forced branch should therefore do both, and in that order, because the flags have to be stored while the other windows are still open.

That makes the order of the checks matter. If the forced check stayed first, a further close request arriving after a forced quit would store the layout again, this time with the other windows already gone. I work out whether the request is forced before incrementing, then handle m_closing, and only then act on the forced case. A request that finds m_closing set closes the sub windows and returns true, so it never reaches the second save. Both branches answer true, which means the new order cannot turn an accepted close into a refusal.

The reset is harmless in the other states. If an earlier request has set m_closing, a late request still closes the window whatever the count says. If the project has nothing unsaved and no progress is pending, the request goes past the confirmation as before, and no warning sounds because the sound belongs to the refusing branch. A gap of exactly 10000 ms still continues the run, since the comparison includes the limit.

A test should pin down that seven rapid requests on a modified project produce six confirmations and then a close, that the warning is heard once, on the sixth, when sounds are on, and that the visible-window flags are in the settings after the forced quit. The pause is harder to cover, because a test would really have to wait more than ten seconds; one slow case with a single long gap after six refusals, expecting another confirmation, would be enough. I would also check that m_closeAttempts is not read elsewhere in the window as a total for the session, since it now describes only the current run.

@@ -1,4 +1,6 @@
 // Closing the main window: every way of ending the program runs one procedure.
+// It may refuse; a run of requests in quick succession then forces the end,
+// which drops unsaved changes but keeps the window layout.
 #include "mainwindow.h"
 
 #include "base/nl.h"
@@ -8,12 +10,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
-// From the seventh request on the program quits whatever its state.
+// From the seventh request of a run on the program quits whatever its state.
 constexpr int closeAttemptsBeforeForcedQuit = 5;
+
+// A longer pause between two requests ends the run: refusals spread over a
+// session are changes of mind, not an attempt to leave a stuck program.
+constexpr qint64 closeRunPauseMs = 10000;
+
+// Call once per close request; true when it belongs to the same run as the
+// request before it. The clock is monotonic, so a change of the system time
+// neither joins nor splits runs. One clock does for the one main window; the
+// count of the requests is the window's own.
+bool continuesCloseRun()
+{
+    static QElapsedTimer sinceLastRequest;
+    const bool continued = sinceLastRequest.isValid() && sinceLastRequest.elapsed() <= closeRunPauseMs;
+    sinceLastRequest.start();
+    return continued;
+}
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -47,19 +66,34 @@
 // Returns true when the window may close now.
 bool MainWindow::runCloseProcedure()
 {
-    if (m_closeAttempts > closeAttemptsBeforeForcedQuit) {
-        m_closing = true;
-        ++m_closeAttempts;
+    // Refusals from before a pause do not count towards a forced quit.
+    if (!continuesCloseRun())
+        m_closeAttempts = 0;
+    const bool forced = m_closeAttempts > closeAttemptsBeforeForcedQuit;
+    ++m_closeAttempts;
+
+    // Comes before the forced quit: by now the layout is stored, and storing
+    // it again would record the other windows as closed.
+    if (m_closing) {
+        closeSubWindows();
         return true;
     }
-    ++m_closeAttempts;
-    if (m_closing) {
+
+    // Nothing is asked and no job is waited for here, but the layout does not
+    // depend on the project and is kept.
+    if (forced) {
+        saveWindowState();
+        m_closing = true;
         closeSubWindows();
         return true;
     }
 
     if (!allowQuietExit() || m_progressTotal != 0) {
         m_global->setAfterConfirmAction(Nl::QuitAfterConfirm);
+        // The next request of this run quits without asking.
+        if (m_closeAttempts > closeAttemptsBeforeForcedQuit
+            && m_settingsStore->getSettingOrDefault(soundsOnKey).toBool())
+            playSound(EventSoundBigWarning);
         emit confirmClose();
         return false;
     }
@@ -91,6 +125,8 @@
     return true;
 }
 
+// Call before closeSubWindows(), while the flags still tell which of the other
+// windows are open.
 void MainWindow::saveWindowState()
 {
     QSettings &settings = m_settingsStore->settings();
